When the Windows front opens and maps the input file, each refusal writes out its own error output, handle cleanup and usage exit code. The normal end of the program repeats the cleanup once more. A step added later could easily miss a handle on one of these paths. Have the cleanup and the refusal handling stated once, with messages, output encoding, exit codes and release order unchanged.

Four conditions in `wmain` refuse the input: the file cannot be opened, it is not a disk file or its size cannot be read, it is larger than 1 GiB, or it cannot be mapped. Each of them calls `emit` on `STD_ERROR_HANDLE` with a text that starts with "錯誤：" and ends with a line feed, closes what is open at that point, and returns `walk::kUsage`. The set of handles to close differs from one exit to the next: none, then `file`, then `file` again, then `mapping` if it exists and `file`. The end of the function has a fifth variant that also unmaps the view. Nothing leaks today, but each exit is correct only because someone worked out by hand what is open there.

I want one local lambda that releases whatever has been acquired, and a second one that reports a refusal, calls the first and returns the usage code. For that, `data` and `mapping` have to be declared before the first check, both null. The release then tests each of the three resources: `data` and `mapping` against null, and `file` against `INVALID_HANDLE_VALUE`, because that is what `CreateFileW` returns on failure. The order stays view, mapping, file.

A struct with a destructor would also work, but the last error code makes me prefer explicit calls. Two of the messages include `last_error_text()`, which has to run before any call that could replace the code. When the reason is passed as a finished string, it is built before the refusal lambda starts, and so before any handle is closed. Declaring the two null variables and the lambdas after `CreateFileW` makes no system call, so the code from a failed open is still intact when the message is built. The refusal lambda keeps using `utf8`, as the present messages do, and I give it an explicit `int` return type to match the value that `wmain` returns.

Take a disk file of 1 GiB plus one byte. At present the size check prints the "超過 1 GiB" message, closes `file` and returns `walk::kUsage`. With the lambdas, the same text is assembled from the prefix, the reason and the line feed, `data` and `mapping` are null and are skipped, `file` is closed, and the result is again `walk::kUsage`. For an empty file, the mapping step is skipped now and later, so the final release closes `file` alone.

A test should pin down the exact standard error text and exit code for a missing path and for an input that is not a disk file, with and without `--utf8`. An empty file and an ordinary one should give the same output and exit code as before. The mapping failure is hard to provoke from outside, so I would check that path by reading: `mapping` may be null or valid there, and the release handles both.

@@ -139,36 +139,39 @@
     std::wstring path = widen(o.file, CP_UTF8);
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE mapping = nullptr;
+    const uint8_t *data = nullptr;
+    // Releases whatever has been acquired so far; what has not is still null or invalid.
+    auto release = [&] {
+        if (data) UnmapViewOfFile(data);
+        if (mapping) CloseHandle(mapping);
+        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    };
+    // The caller builds why before the handles are closed, so an error code quoted in it is still
+    // that of the call that failed.
+    auto refuse = [&](const std::string &why) -> int {
+        emit(STD_ERROR_HANDLE, "錯誤：" + why + "\n", utf8);
+        release();
+        return walk::kUsage;
+    };
     if (file == INVALID_HANDLE_VALUE) {
-        emit(STD_ERROR_HANDLE, "錯誤：讀不到檔案 " + o.file + "（" + last_error_text() + "）\n", utf8);
-        return walk::kUsage;
+        return refuse("讀不到檔案 " + o.file + "（" + last_error_text() + "）");
     }
     LARGE_INTEGER size;
     // Pipes and devices can be opened too, so the type is checked before the size is asked for.
     if (GetFileType(file) != FILE_TYPE_DISK || !GetFileSizeEx(file, &size)) {
-        emit(STD_ERROR_HANDLE, "錯誤：" + o.file + " 不是一般檔案（是資料夾、管道或裝置），無法走讀\n", utf8);
-        CloseHandle(file);
-        return walk::kUsage;
+        return refuse(o.file + " 不是一般檔案（是資料夾、管道或裝置），無法走讀");
     }
     // Exactly 1 GiB still passes.
     if (uint64_t(size.QuadPart) > kMaxMapped) {
-        emit(STD_ERROR_HANDLE, "錯誤：" + o.file + " 超過 1 GiB，32 位元的 pe_walk.exe 無法一次讀入\n", utf8);
-        CloseHandle(file);
-        return walk::kUsage;
+        return refuse(o.file + " 超過 1 GiB，32 位元的 pe_walk.exe 無法一次讀入");
     }
-    const uint8_t *data = nullptr;
-    HANDLE mapping = nullptr;
     // An empty file cannot be mapped, so it goes on with data null and size 0.
     if (size.QuadPart > 0) {
         mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
         if (mapping) data = static_cast<const uint8_t *>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
         if (!data) {
-            // The message is built before the handles are closed, while the error code is still
-            // the mapping's.
-            emit(STD_ERROR_HANDLE, "錯誤：讀不到檔案 " + o.file + "（" + last_error_text() + "）\n", utf8);
-            if (mapping) CloseHandle(mapping);
-            CloseHandle(file);
-            return walk::kUsage;
+            return refuse("讀不到檔案 " + o.file + "（" + last_error_text() + "）");
         }
     }
     int code = walk::kWalked;
@@ -186,10 +189,7 @@
         code = walk::run(o, data, uint64_t(size.QuadPart), out);
         emit(code == walk::kWalked ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE, out, o.utf8);
     }
-    // The view must outlast the run that reads it, so release comes last. For an empty file both
-    // data and mapping are null.
-    if (data) UnmapViewOfFile(data);
-    if (mapping) CloseHandle(mapping);
-    CloseHandle(file);
+    // The view must outlast the run that reads it, so release comes last.
+    release();
     return code;
 }
